When several accounts share the supplier's tax number, as the branches of one firm often do, a received invoice or waybill is always drafted on the account with the lowest code, even if another one carries the supplier's own name or city. The user has to notice this and correct the account by hand.

The draft should take the account that agrees best with the document's supplier, with the name counting before the city and letter case compared by the Turkish rules. If nothing tells the accounts apart, the first by code should still be chosen.

The account of a received document comes from accountOfTaxNumber, which selects KODU from KART where VNUMARA equals the supplier's number, ordered by KODU, and returns the first row. The order makes the answer stable when several accounts share one number, but it has nothing to do with the supplier. A firm with one account per branch therefore gets every document on the branch whose code sorts first.

A wrong choice here costs more than one field, because the comment at the top of the file says that header and lines both carry the account code. It is also easy to miss. The draft reports "Cari kart mevcut" whenever a code is found, so a wrong branch looks exactly like a right one.

The document already says more about its supplier than the number. ReceivedParty has name and city, and draftAccount writes these two to FIRMA and SEHIR when it proposes a new card. Comparing the same two columns needs no new setting and no further query, since the statement that finds the codes can return them too. I considered adding conditions on FIRMA and SEHIR to the SQL. However, that would either need a second query for the case where nothing agrees or put the ranking into the ORDER BY, and it would depend on how each server compares Turkish letters. Ranking the few rows in C++ is simpler.

For the ranking I give an agreeing name 2 and an agreeing city 1, and I add them up. A card with the right name therefore beats a card with just the right city, and a card with both beats either. The city is useful on its own, because a branch account may well be named after the branch while the document gives the firm's registered name. The loop replaces its choice only when a later row fits strictly better, so the existing ORDER BY KODU still settles ties.

Take a supplier named "Örnek Gıda" in "İzmir", and two accounts with its tax number. Account 120.01 has FIRMA "ÖRNEK GIDA MERKEZ" and SEHIR "ANKARA", and account 120.02 has "ÖRNEK GIDA" and "İZMİR". The present lookup returns 120.01 because it sorts first. With the ranking, 120.01 scores 0 and 120.02 scores 3, so the draft goes to 120.02. If both cards have an empty FIRMA and SEHIR, both score 0. The first row still beats the starting value of -1, and the second does not beat the first, so the result is 120.01 as it is today.

Letter case needs care in that example. QString::toLower does not follow the Turkish pairs, in which I goes with ı and İ with i. A plain case-insensitive comparison would miss "GIDA" against "Gıda". I replace those two capitals before lowering the rest, which gives the same answer whatever the workstation's locale is. The cost is that a name typed with a plain I where the document has i does not agree, and such a card then simply gets no credit for its name. I also run both texts through simplified(), so that doubled or trailing spaces do not matter.

Length matters as well. draftAccount cuts the name to 100 characters and the city to 15 before it fills the card. If I compared the document's full name, a card made from an earlier document of the same supplier would fail to agree whenever its name is longer than 100 characters. I therefore put the two cuts into small functions that both the new card and the comparison use, so they cannot drift apart. The values written to a new card stay the same. If the FIRMA column is narrower than 100, such a long name would still miss, and the width in the dictionary has to be checked for that.

Blank values must not count as agreement. Otherwise a supplier without a city would prefer a card whose SEHIR happens to be empty, which says nothing about the two being the same. The comparison therefore returns false when the supplier's text is blank, and a blank column on the card cannot equal a text that is not blank.

The rest of the account step keeps its shape. The caller still skips a blank tax number, the number is still trimmed before it is bound, and no matching row still gives an empty code, which leads to the proposal of a new account. With a single matching account the result is that account, however badly its name or city fits. The tax number remains the condition, and name and city merely choose among the accounts that meet it. The signature of readReceivedDocument stays as it is, so the incoming window and the bench call it as before.

Tests should pin down the two-branch case above, a case where just the city agrees, and one where a card with the right name and a later code beats a card with the right city. Two cards that score the same should give the lower code, and so should a supplier whose name and city are blank. A card whose FIRMA holds the first 100 characters of a longer supplier name is worth a case too, as is a pair that differs only in I and ı.

@@ -5,7 +5,8 @@
  * finds the supplier's account or proposes one, fills the header, fills the lines and hands both
  * to the totals engine. That order matters: header and lines carry the account code, and an
  * invoice line without a rate takes the header's FKDV. The keys set here are provisional, and
- * saving replaces them.
+ * saving replaces them. Where several accounts have the supplier's tax number, the one that agrees
+ * best with the document's supplier by name and city is taken.
  */
 #include "edocuments/incoming/incomingdraft.h"
 
@@ -102,6 +103,34 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+/// The supplier's name and city as a new account card takes them.
+QString cardName(const ReceivedParty &supplier)
+{
+    return supplier.name.left(100);
+}
+QString cardCity(const ReceivedParty &supplier)
+{
+    return supplier.city.left(15);
+}
+
+/// Whether two texts differ at most in spacing and, by the Turkish rules,
+/// in letter case; a blank text agrees with nothing.
+bool isSameText(const QString &a, const QString &b)
+{
+    // I pairs with ı and İ with i, which toLower alone does not follow.
+    const auto folded = [](const QString &text) {
+        return text.simplified().replace(u'İ', u'i').replace(u'I', u'ı').toLower();
+    };
+    return !isBlank(a) && folded(a) == folded(b);
+}
+
+/// How well an account of name `firma` and city `sehir` fits the supplier:
+/// the name counts before the city, and 0 means that neither agrees.
+int accountFit(const ReceivedParty &supplier, const QString &firma, const QString &sehir)
+{
+    return (isSameText(cardName(supplier), firma) ? 2 : 0) + (isSameText(cardCity(supplier), sehir) ? 1 : 0);
+}
+
 /// The lookups of one reading, each asked once per distinct value: a
 /// document names its items and units again and again.
 class Lookups
@@ -112,15 +141,27 @@
     {
     }
 
-    /// The account whose tax number is `taxNumber`, the first by code.
-    QString accountOfTaxNumber(const QString &taxNumber)
-    {
-        // The order makes the choice stable when several accounts share one tax number. No match
+    /// The account that has the supplier's tax number; of several, the one
+    /// that fits the supplier best, the first by code among equals.
+    QString accountOf(const ReceivedParty &supplier)
+    {
+        // The order makes the choice stable when several accounts fit equally well. No match
         // gives an empty text, which the caller takes as "no account". Nothing is cached, as one
         // reading asks this once.
-        platform::Query q(m_session.DBConn, u"SELECT KODU FROM KART WHERE VNUMARA = :VNUMARA ORDER BY KODU"_s);
-        q.exec({{u"VNUMARA"_s, taxNumber}});
-        return q.next() ? q.value(0).toString() : QString();
+        platform::Query q(m_session.DBConn,
+                          u"SELECT KODU, FIRMA, SEHIR FROM KART WHERE VNUMARA = :VNUMARA ORDER BY KODU"_s);
+        q.exec({{u"VNUMARA"_s, supplier.id.trimmed()}});
+        QString account;
+        // Below every fit, so that the first account is taken even when nothing about it agrees.
+        int bestFit = -1;
+        while (q.next()) {
+            const int fit = accountFit(supplier, q.value(1).toString(), q.value(2).toString());
+            if (fit > bestFit) {
+                bestFit = fit;
+                account = q.value(0).toString();
+            }
+        }
+        return account;
     }
 
     /// The unit of stock card `code`; none without a card.
@@ -222,13 +263,13 @@
     platform::Dataset &k = *draft.qKart;
     k.append();
     set(k, "KODU"_L1, draft.accountCode);
-    set(k, "FIRMA"_L1, supplier.name.left(100));
+    set(k, "FIRMA"_L1, cardName(supplier));
     // The three parts are joined by spaces whether or not they have text, so a missing building
     // name leaves two spaces in a row.
     const QString address = supplier.street + u' ' + supplier.buildingName + u' ' + supplier.buildingNumber;
     set(k, "ADRES"_L1, address.left(150));
     set(k, "SEMT"_L1, supplier.district.left(15));
-    set(k, "SEHIR"_L1, supplier.city.left(15));
+    set(k, "SEHIR"_L1, cardCity(supplier));
     set(k, "ULKE"_L1, supplier.country.left(15));
     set(k, "VDAIRE"_L1, supplier.taxOffice.left(30));
     set(k, "VNUMARA"_L1, supplier.id.left(15));
@@ -441,7 +482,7 @@
     // A blank number is not looked up, as it could match accounts that have none recorded. The
     // code then stays empty and a new account is proposed.
     if (!isBlank(d.supplier.id))
-        draft.accountCode = lookups.accountOfTaxNumber(d.supplier.id.trimmed());
+        draft.accountCode = lookups.accountOf(d.supplier);
     draft.accountState = u"Cari kart mevcut"_s;
     if (isBlank(draft.accountCode)) {
         // The proposal is the first 20 characters of the supplier's name. A blank name leaves the
